Printing a text or a number through a format that holds both a text field and a digits field works only if the matching field comes first. Otherwise the raw format, backslashes and "#" included, is printed and the value is lost. The value should land in the first field of its own kind.

`findField` returns the first field of either kind, and `printThroughField` then compares its kind with the one the caller wants. If they differ, the whole format is written as it stands. The comment there promises this only for "a format without a field of the kind", but it also happens when the right field exists and merely follows one of the other kind. The cause is that the search stops without knowing what it is looking for.

Take the format `No. # \   \` with the text `Ada`. Today the search stops at the `#` at index 4, the kinds differ, and the output is the format itself, so the name never appears. When the search looks for a text field, it passes the `#` and finds the field at index 6 with width 5, and the output is `No. # Ada` followed by two blanks. The other direction behaves alike: `\ \ ##` with the value 7 prints the bare format today, and will print `\ \ ` followed by a blank and `7`.

I pass the wanted kind to `findField` and test each branch against it. Letting `printThroughField` search again on a mismatch would come too late, because both `printUsing` overloads already size the value to `field.width` before calling it. Once the search knows the kind, it returns either a field of that kind or `Kind::None`. The separate kind argument of `printThroughField` is then redundant, so I drop it and test for `None` instead.

A field of the other kind becomes literal text around the value, and a format with no field of the wanted kind is still written unchanged. Formats whose matching field already comes first give the same output as before. The formats used for horse names and ability points probably hold a single field each, so they should not be affected, but that is worth checking. Tests should pin both mixed orders for a text and for a number, plus a digits-only format given a text, which must still come out as it stands.

@@ -74,18 +74,19 @@
     std::size_t width = 0;
 };
 
-// The first field of a format: a backslash, blanks and a backslash, or a run of "#".
-Field findField(std::string_view format)
+// The first field of the kind in a format: a backslash, blanks and a backslash for a text, or a run
+// of "#" for digits. A field of the other kind is passed over as a literal.
+Field findField(std::string_view format, Field::Kind kind)
 {
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '#') {
+        if (kind == Field::Kind::Digits && format[i] == '#') {
             std::size_t end = i;
             while (end < format.size() && format[end] == '#') {
                 ++end;
             }
             return Field{Field::Kind::Digits, i, end - i};
         }
-        if (format[i] == '\\') {
+        if (kind == Field::Kind::Text && format[i] == '\\') {
             std::size_t end = i + 1;
             while (end < format.size() && format[end] == ' ') {
                 ++end;
@@ -100,10 +101,10 @@
 
 // The literals around the field, and the value in it; a format without a field of the kind is
 // written as it stands.
-void printThroughField(OutputChannel& channel, std::string_view format, Field::Kind kind,
-                       const std::string& filled, const Field& field)
-{
-    if (field.kind != kind) {
+void printThroughField(OutputChannel& channel, std::string_view format, const std::string& filled,
+                       const Field& field)
+{
+    if (field.kind == Field::Kind::None) {
         putCharacters(channel, format);
         return;
     }
@@ -154,22 +155,22 @@
 
 void printUsing(OutputChannel& channel, std::string_view format, std::string_view text)
 {
-    const Field field = findField(format);
+    const Field field = findField(format, Field::Kind::Text);
     std::string filled(text.substr(0, field.width));
     filled.resize(field.width, ' ');
-    printThroughField(channel, format, Field::Kind::Text, filled, field);
+    printThroughField(channel, format, filled, field);
 }
 
 void printUsing(OutputChannel& channel, std::string_view format, std::int16_t value)
 {
-    const Field field = findField(format);
+    const Field field = findField(format, Field::Kind::Digits);
     std::string digits = std::to_string(value);
     if (digits.size() > field.width) {
         digits = "%" + digits;  // the value in full, marked as too wide for its field
     } else {
         digits.insert(0, field.width - digits.size(), ' ');
     }
-    printThroughField(channel, format, Field::Kind::Digits, digits, field);
+    printThroughField(channel, format, digits, field);
 }
 
 void tabTo(OutputChannel& channel, int column)
